The DXF geometry tests mostly compare the two apex searches with each other, so a mistake that both share goes unseen on the random pieces. Pin the rules promised in the header directly. Check Bezier points at their ends and inside, where the apex candidates lie, the larger n winning a tie between two different candidates, and the answer for a piece travelled backwards. Where a random piece is built around a known apex, check that answer too. Check the straight-piece limit closely from both sides, and check clearly straight random pieces instead of skipping them. Loosen no existing check.

The weak spot is what the random test takes as truth. Its `check` lambda computes `DxfApexIndexByScan` and `DxfApexIndex` and records a mismatch when they differ. That is the right test for the direct search, but it says nothing about the scan. If both functions numbered the candidates from the wrong side, or both resolved a tie downwards, every random piece would still agree.

Many of those random pieces have an answer that is known before either function runs. One family puts M exactly on candidate n, another puts it halfway between two neighbours, the axis-parallel family puts it half a step past n, and the collinear family puts it on the chord's line. A piece of zero length has all its candidates in one point, so 999 must win. At present all of this knowledge is dropped, because `check` only receives the three points.

I therefore let `check` return the scan's n and put a second lambda, `checkKnown`, on top of it. It takes the lowest and highest acceptable n. Returning the value avoids running the 1999-candidate scan twice for each piece. The direct search needs no range check of its own, because `check` already compares it with the scan.

The alternative would be to recompute the whole scan inside the test with `candidateDistance` and compare winners. I decide against that. It would copy the algorithm into the test, and on a platform that contracts multiply-adds the last bit of a distance could differ between the test and the library. A range that follows from how the piece is built does not depend on the last bit.

The ranges only hold where rounding cannot move the answer. Coordinates reach about 4,300 mm, where a double resolves roughly 1e-12 mm, and the random sizes go down to 1e-7 mm. The collinear family is the most sensitive one: M can lie two and a half chords from the centre, so a rounding error along the chord is multiplied by that distance in the squared distance. With a half-chord of 1e-3 mm, neighbouring candidates are 1e-6 mm apart and their squared distances differ by about 1e-12. The rounding contributes around 1e-14, which leaves a comfortable margin.

So `checkKnown` judges the answer only when the half-chord is at least 1e-3 mm or exactly zero. Smaller pieces keep the comparison they have today. A condition like this can silently switch a check off, so I count the judged pieces and require more than 10000. By my estimate from the size distributions, about 13000 of the 20000 candidates for this check qualify, so the bound does not depend on the exact random sequence of one standard library.

The fixed table has a similar gap in its tie rule. The only tie its title can refer to is the zero-length case, where all candidates coincide. A tie between two different points needs care, because n / 1000 is rarely a dyadic fraction and a midpoint computed far from the origin is rounded. Centring the chord on the origin solves this: A(0) is then exactly zero, and half of A(1) is exactly as far from A(1) as from A(0).

With the chord (-1,0)-(1,0), A(1) is (0,-0.001). For M = (0,-0.0005) the candidates 0 and 1 are equally near, so the answer must be 1. For M = (0,0.0005) the candidates 0 and -1 are equally near, so the answer must be 0. I assert the equality of the two distances first, so a case that stops being a tie fails visibly instead of testing something else. Sloped half-chords such as (3,4) work too, because the halving is exact in each coordinate.

Reversing a piece is cheap to cover in the table's own loop. Swapping S and E negates h and leaves C alone, so the same apex gets the opposite number: 300 becomes -300, and 0 stays 0. The zero-length row is the exception, since all its candidates are equal whichever way it is travelled, and it still gives 999. No other row is a tie, so plain negation is correct for them.

`DxfBezierPoint` and `DxfApexCandidate` only serve to build input and to recognise ties so far, so they deserve expectations of their own. The header promises that t = 0 and t = 1 return p0 and p3 exactly, and pieces rely on that to share end points, so I compare those with `EXPECT_EQ`. For the inside I use the control polygon (0,0), (8,0), (8,8), (0,8). At t = 1/2 the point is (6,4), and at t = 1/4 it is (4.5,1.25). The second value would expose control points taken in reverse order, at least in y.

For the candidates, the chord (10,20)-(16,28) has C = (13,24) and h = (3,4), so A(n) is (13 + 0.004n, 24 - 0.003n). I check this for the full range of n with a tolerance of 1e-12, and also that the reversed chord lists the same points with the opposite number. This fixes the side on which a positive n lies, and the sign of the bulge depends on that.

The straight-piece limit is tested too loosely. With n = 999, a chord of 0.0001 mm gives twice the triangle's area as about 5e-9 mm^2, and a chord of 0.001 mm gives about 5e-7. A limit of 1e-7 instead of the documented 1e-8 would satisfy both lines. Chords of 1.41e-4 and 1.42e-4 mm give about 9.93e-9 and 1.007e-8, so they enclose the limit within one percent. For n = 1 the chords 4.4e-3 and 4.5e-3 mm enclose it within four percent, with 9.68e-9 and 1.0125e-8. I use both signs of n, because the limit concerns the size of the area and not its orientation. The two existing comments call these values the area although they are twice the area, so I correct that wording.

The random bulge test skips every piece whose doubled area is below 2e-8, which throws away pieces with a certain answer, including any with n = 0. Below 0.5e-8 the bulge must be 0, and I now check that. Between 0.5e-8 and 2e-8 I still skip, since the fixed cases handle the limit itself more precisely. I do not require a minimum number of straight pieces there, because only a handful out of 5000 can be expected.

The new code uses `std::max` and more calls of `std::min`, so `<algorithm>` should be included explicitly instead of arriving through another header. The opening comment also has to mention curve points and candidates. All existing comparisons and their bounds remain, including the requirement of more than 50 exact ties.

@@ -1,9 +1,11 @@
-// Curve pieces: the apex search and the bulge of the circle through S, apex and E.
+// Curve pieces: the points of the curve, the apex candidates and the search among them, and the
+// bulge of the circle through S, apex and E.
 
 #include "export/dxfgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +21,46 @@
 double candidateDistance(DxfPoint s, DxfPoint m, DxfPoint e, int n) {
     const DxfPoint a = DxfApexCandidate(s, e, n);
     return (a.x - m.x) * (a.x - m.x) + (a.y - m.y) * (a.y - m.y);
+}
+
+TEST(DxfBezierPoint, GivesTheEndPointsExactly) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mm(-5000, 5000);
+    for (int i = 0; i < 1000; ++i) {
+        DxfPoint p[4];
+        for (DxfPoint& q : p) q = {mm(rng), mm(rng)};
+        const DxfPoint first = DxfBezierPoint(p[0], p[1], p[2], p[3], 0);
+        const DxfPoint last = DxfBezierPoint(p[0], p[1], p[2], p[3], 1);
+        // No tolerance: neighbouring pieces are joined by their equal end points.
+        EXPECT_EQ(first.x, p[0].x) << i;
+        EXPECT_EQ(first.y, p[0].y) << i;
+        EXPECT_EQ(last.x, p[3].x) << i;
+        EXPECT_EQ(last.y, p[3].y) << i;
+    }
+}
+
+TEST(DxfBezierPoint, WeighsTheControlPointsInOrder) {
+    const DxfPoint p0{0, 0}, p1{8, 0}, p2{8, 8}, p3{0, 8};
+    const DxfPoint half = DxfBezierPoint(p0, p1, p2, p3, 0.5);  // weights 1, 3, 3, 1 of 8
+    EXPECT_NEAR(half.x, 6, 1e-12);
+    EXPECT_NEAR(half.y, 4, 1e-12);
+    const DxfPoint quarter = DxfBezierPoint(p0, p1, p2, p3, 0.25);  // 27, 27, 9, 1 of 64
+    EXPECT_NEAR(quarter.x, 4.5, 1e-12);
+    EXPECT_NEAR(quarter.y, 1.25, 1e-12);
+}
+
+TEST(DxfApexCandidate, LiesOnTheBisectorRightOfTheChordForPositiveN) {
+    // C = (13, 24), h = (3, 4): A(n) = C + (n / 1000) * (4, -3).
+    const DxfPoint s{10, 20}, e{16, 28};
+    for (int n = -999; n <= 999; ++n) {
+        const DxfPoint a = DxfApexCandidate(s, e, n);
+        EXPECT_NEAR(a.x, 13 + n * 0.004, 1e-12) << n;
+        EXPECT_NEAR(a.y, 24 - n * 0.003, 1e-12) << n;
+        // Travelled backwards the piece has the same candidates with the opposite numbers.
+        const DxfPoint back = DxfApexCandidate(e, s, -n);
+        EXPECT_NEAR(back.x, a.x, 1e-12) << n;
+        EXPECT_NEAR(back.y, a.y, 1e-12) << n;
+    }
 }
 
 TEST(DxfApexSearch, PicksTheCandidateNearestToTheMiddleAndTheLargerOnTies) {
@@ -40,11 +82,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DxfApexIndexByScan(c.s, c.m, c.e), c.n) << c.m.x << "," << c.m.y;
         EXPECT_EQ(DxfApexIndex(c.s, c.m, c.e), c.n) << c.m.x << "," << c.m.y;
+        // Backwards the same apex has the opposite number, except where all candidates are equal.
+        const int back = c.s.x == c.e.x && c.s.y == c.e.y ? c.n : -c.n;
+        EXPECT_EQ(DxfApexIndexByScan(c.e, c.m, c.s), back) << c.m.x << "," << c.m.y;
+        EXPECT_EQ(DxfApexIndex(c.e, c.m, c.s), back) << c.m.x << "," << c.m.y;
+    }
+}
+
+TEST(DxfApexSearch, TheLargerOfTwoDifferentCandidatesWinsAnExactTie) {
+    // Chords from -h to h: A(0) is the origin, so half of A(1) or A(-1) is exactly as far from
+    // that candidate as from A(0), without any rounding.
+    const DxfPoint halfChords[] = {{1, 0}, {0, 1}, {-1, 0}, {3, 4}, {-0.7, 0.1}, {250, -40}};
+    for (const DxfPoint& h : halfChords) {
+        const DxfPoint s{-h.x, -h.y};
+        for (int n : {1, -1}) {
+            const DxfPoint a = DxfApexCandidate(s, h, n);
+            const DxfPoint m{a.x / 2, a.y / 2};
+            ASSERT_EQ(candidateDistance(s, m, h, 0), candidateDistance(s, m, h, n));
+            const int larger = std::max(n, 0);
+            EXPECT_EQ(DxfApexIndexByScan(s, m, h), larger) << h.x << "," << h.y << " n " << n;
+            EXPECT_EQ(DxfApexIndex(s, m, h), larger) << h.x << "," << h.y << " n " << n;
+        }
     }
 }
 
 // The direct search must give exactly the scan's n on every piece, ties and degenerate pieces
-// included.
+// included. Where a piece is built around a known apex, the scan must find that apex.
 TEST(DxfApexSearch, DirectSearchEqualsFullScanOnManyPieces) {
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -54,7 +117,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    int pieces = 0, exactTies = 0, mismatches = 0;
+    int pieces = 0, exactTies = 0, mismatches = 0, known = 0, wrong = 0;
     const auto check = [&](DxfPoint s, DxfPoint m, DxfPoint e) {
         ++pieces;
         const int scan = DxfApexIndexByScan(s, m, e);
@@ -69,6 +132,20 @@
             (DxfApexCandidate(s, e, scan).x != DxfApexCandidate(s, e, scan - 1).x ||
              DxfApexCandidate(s, e, scan).y != DxfApexCandidate(s, e, scan - 1).y))
             ++exactTies;
+        return scan;
+    };
+    // The same for a piece whose n must lie in lo..hi by the way it was built. That holds only
+    // where rounding cannot reach the next candidate: from a half-chord of 0.001 mm on
+    // (candidates 1e-6 mm apart), and for zero length, where all candidates are one point.
+    const auto checkKnown = [&](DxfPoint s, DxfPoint m, DxfPoint e, int lo, int hi) {
+        const int n = check(s, m, e);
+        const double halfChord = std::hypot(e.x - s.x, e.y - s.y) / 2;
+        if (halfChord != 0 && halfChord < 1e-3) return;
+        ++known;
+        if ((n < lo || n > hi) && ++wrong <= 10) {
+            ADD_FAILURE() << "S " << s.x << "," << s.y << " M " << m.x << "," << m.y << " E " << e.x
+                          << "," << e.y << ": found " << n << ", built for " << lo << ".." << hi;
+        }
     };
 
     for (int i = 0; i < 4000; ++i) {
@@ -87,27 +164,29 @@
         const DxfPoint s{origin.x, origin.y};
         const DxfPoint e{s.x + size * in(-1, 1), s.y + size * in(-1, 1)};
         const int n = anyN(rng);
-        check(s, DxfApexCandidate(s, e, n), e);
+        checkKnown(s, DxfApexCandidate(s, e, n), e, n, n);
+        const int next = n == 999 ? 998 : n + 1;
         const DxfPoint a0 = DxfApexCandidate(s, e, n);
-        const DxfPoint a1 = DxfApexCandidate(s, e, n == 999 ? 998 : n + 1);
-        check(s, {(a0.x + a1.x) / 2, (a0.y + a1.y) / 2}, e);
+        const DxfPoint a1 = DxfApexCandidate(s, e, next);
+        checkKnown(s, {(a0.x + a1.x) / 2, (a0.y + a1.y) / 2}, e, std::min(n, next),
+                   std::max(n, next));
 
         // Axis-parallel chords of power-of-two length with M on the bisector halfway between
         // candidates: equal distances are common here.
         const double h = std::ldexp(1.0, static_cast<int>(in(-20, 10)));
         const DxfPoint sa{std::round(origin.x), std::round(origin.y)};
         const DxfPoint ea{sa.x + 2 * h, sa.y};
-        check(sa, {sa.x + h, sa.y - h * (n + 0.5) / 1000}, ea);
+        checkKnown(sa, {sa.x + h, sa.y - h * (n + 0.5) / 1000}, ea, n, std::min(n + 1, 999));
 
         // M far from the piece, beyond either end of the candidate range.
         check(s, {s.x + in(-1e4, 1e4), s.y + in(-1e4, 1e4)}, e);
 
         // Collinear: M on the chord's line.
         const double t = in(-2, 3);
-        check(s, {s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)}, e);
+        checkKnown(s, {s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)}, e, 0, 0);
 
         // Zero length, and pieces tiny against their distance from the origin.
-        check(s, {s.x + size * in(-1, 1), s.y}, s);
+        checkKnown(s, {s.x + size * in(-1, 1), s.y}, s, 999, 999);
         const double tiny = logScale(-16, -9);
         check(s, {s.x + tiny * in(-1, 1), s.y + tiny * in(-1, 1)}, {s.x + tiny, s.y - tiny});
     }
@@ -124,6 +203,8 @@
     check({1e-310, 0}, {0, 0}, {0, 1e-310});
 
     EXPECT_EQ(mismatches, 0) << "of " << pieces << " pieces";
+    EXPECT_EQ(wrong, 0) << "of " << known << " pieces with a known apex";
+    EXPECT_GT(known, 10000) << "too few pieces are large enough to judge the apex itself";
     EXPECT_GT(pieces, 20000);
     EXPECT_GT(exactTies, 50) << "the sample must contain pieces whose best candidates tie";
 }
@@ -149,7 +230,13 @@
         const int n = static_cast<int>(999 * unit(rng));
         const double chord = std::hypot(e.x - s.x, e.y - s.y);
         // Twice the triangle's area is n/1000 * chord^2 / 2; smaller than 1e-8 is straight.
-        if (std::fabs(n / 1000.0) * chord * chord / 2 < 2e-8) continue;
+        const double twiceArea = std::fabs(n / 1000.0) * chord * chord / 2;
+        if (twiceArea < 0.5e-8) {
+            EXPECT_EQ(DxfPieceBulge(s, e, n), 0) << "chord " << chord << " n " << n;
+            continue;
+        }
+        // Around the limit rounding may decide; the fixed cases below test it closely.
+        if (twiceArea < 2e-8) continue;
         // Positive n puts the apex to the right of S -> E, so the segment turns left:
         // counter-clockwise, positive bulge.
         EXPECT_NEAR(DxfPieceBulge(s, e, n), n / 1000.0, 1e-12 + 1e-9 * std::fabs(n / 1000.0))
@@ -160,8 +247,26 @@
 TEST(DxfPieceBulge, CollinearAndZeroLengthPiecesAreStraight) {
     EXPECT_EQ(DxfPieceBulge({5, 5}, {15, 5}, 0), 0);        // apex on the chord
     EXPECT_EQ(DxfPieceBulge({5, 5}, {5, 5}, 999), 0);       // zero length
-    EXPECT_EQ(DxfPieceBulge({5, 5}, {5.0001, 5}, 999), 0);  // area 5e-9 mm^2, below 1e-8
-    EXPECT_NE(DxfPieceBulge({5, 5}, {5.001, 5}, 999), 0);   // area 5e-7 mm^2
+    EXPECT_EQ(DxfPieceBulge({5, 5}, {5.0001, 5}, 999), 0);  // twice the area 5e-9 mm^2
+    EXPECT_NE(DxfPieceBulge({5, 5}, {5.001, 5}, 999), 0);   // twice the area 5e-7 mm^2
+
+    // Chords just below and just above the limit of 1e-8 mm^2 for |n| / 1000 * chord^2 / 2.
+    struct Limit {
+        int n;
+        double straight, curved;
+    };
+    const Limit limits[] = {
+        {999, 1.41e-4, 1.42e-4},  // 9.93e-9 and 1.007e-8
+        {1, 4.4e-3, 4.5e-3},      // 9.68e-9 and 1.0125e-8
+    };
+    for (const Limit& c : limits) {
+        for (int n : {c.n, -c.n}) {
+            EXPECT_EQ(DxfPieceBulge({5, 5}, {5 + c.straight, 5}, n), 0) << n;
+            EXPECT_EQ(DxfPieceBulge({5, 5}, {5, 5 + c.straight}, n), 0) << n;
+            EXPECT_NEAR(DxfPieceBulge({5, 5}, {5 + c.curved, 5}, n), n / 1000.0, 1e-10) << n;
+            EXPECT_NEAR(DxfPieceBulge({5, 5}, {5, 5 + c.curved}, n), n / 1000.0, 1e-10) << n;
+        }
+    }
 }
 
 // A short shallow piece near y = 0 and the same piece at the bottom of ten A3 sheets
